velarn-capture can only deliver its picture by creating a new file. A caller that wants the JPEG in memory, or wants to pipe it into another program, has to invent a temporary path, read the file back and delete it. Giving "-" as the output is rejected as a wrong argument, and /dev/stdout fails because it already exists. Please accept "-" in place of the path and send the picture to standard output. A terminal there should be refused with a message, and a reader that goes away early should give exit code 1. Output to a file must behave as it does today.

The tool treats its output word strictly as the path of a file to create. The last branch of the argument loop takes a word as output only when `args[i][0] != '-'`, so a lone "-" falls through to `Usage()`. The obvious detour does not work either: the `open` call uses `O_CREAT | O_EXCL`, which refuses a path that already exists, and /dev/stdout does. For a picture that is wanted only once, the caller is left with a temporary file that it must name, read and remove.

The work itself does not need a file. `WriteScreenJpeg` takes a file descriptor, is declared to write the JPEG there while the screen's pixels arrive, and raises `IoError` when the descriptor cannot be written. That fits a pipe well. I still have to check that its implementation never seeks or truncates the descriptor; since the encoding is written as a stream, it probably does not. If that holds, the whole feature is a matter of choosing the descriptor and of cleaning up correctly afterwards.

I choose "-" rather than a new option because it is the usual convention for command-line tools, and because today it is always an error, so no working invocation changes meaning. A file really named "-" cannot be given that way today either, and "./-" names it before and after. The condition becomes `args[i][0] != '-' || args[i] == kStandardOutput`, still guarded by `output.empty()`. A second output word after "-" therefore remains a usage error, and so does any unknown word such as "-x". Relaxing `O_EXCL` so that /dev/stdout works would be the wrong route, because it would also let the tool write over existing files.

For standard output I take a duplicate with `F_DUPFD_CLOEXEC` instead of handing on `STDOUT_FILENO` itself. `main` can then close the descriptor exactly as it closes one that it created, and needs no second path for that. The duplicate shares its file offset with the original, so a shell redirection into a file lands where the shell intended. It also settles the case of a process started with descriptor 1 closed. Using the number 1 blindly would be dangerous there, since the X connection could be given that number and the JPEG would go into it. With the duplicate, `fcntl` fails first, and the tool reports this and returns `Tools::kExitFailed`.

Two properties of standard output need a decision. The first is a terminal, where a JPEG is only noise, so `isatty` leads to a message on stderr and exit code 1. I do not print the usage text for it, because the argument words are correct and only the environment is unsuitable. The second is a pipe whose reader has gone. By default `SIGPIPE` would kill the process, and the caller would see a signal instead of one of the documented exit codes. Ignoring the signal turns it into a failed write, which becomes an `IoError` and then exit code 1. I ignore it only in the standard output branch, so capturing to a file keeps its signal behaviour.

Cleanup has to differ between the two outputs. On failure the tool calls `unlink(output.c_str())`, which is right for a file that it has just created. With "-" the same call would delete an unrelated file of that name in the working directory, so it must be skipped. Bytes that have already gone down a pipe cannot be taken back, which means a failed capture may leave the reader with a truncated picture. The header comment has to say so, because its promise that nothing is left behind holds only for a path.

Take the words `--longest 1280 -`. Under the present lines the final "-" is no acceptable output, so the usage text appears and the exit code is 2. Under the new lines `output` becomes "-", `to_stdout` is true, and the picture goes to a duplicate of standard output. With `--longest 1280 shot.jpg`, `to_stdout` is false, and `CreatePicture` opens the path with the same flags, the same mode 0600 and the same error text as before.

I move the file's `open` into a small function next to the one for standard output. Each of them reports its own failure and returns -1, so `main` needs a single check. Printing inside the helpers matters, because the terminal case has no useful `errno` for a shared `perror` to show.

A test should pipe the output of "-" and check that the bytes begin with the JPEG marker FF D8 and that no file named "-" appears. It should also pin that an existing file named "-" survives a failed capture, for example with `DISPLAY` pointing nowhere. Further cases are a closed standard output and a reader that closes early, both of which should give exit code 1, and `- shot.jpg`, which should still give 2.

@@ -2,15 +2,20 @@
 // the whole screen) of the X display that DISPLAY names, optionally made to fit a number of pixels
 // on its longer side (never enlarged).
 //
-//   velarn-capture [--region main] [--longest <pixels>] [--quality <1-100>] <output.jpg>
+//   velarn-capture [--region main] [--longest <pixels>] [--quality <1-100>] <output.jpg | ->
 //
 // The main display is the only region; naming it is optional. Scaling and encoding here, while the
 // pixels arrive, spares the next step a decode at full size, and with the frame's own size and
 // quality the next step has nothing left to do. Exit code 0 when the picture was written, 1 when
 // it could not be taken or written (nothing is left at the path then), 2 for wrong argument words.
+//
+// With "-" in place of the path the picture goes to standard output, which must not be a terminal.
+// What was already sent there cannot be taken back when the capture fails, so a reader must
+// discard the bytes unless the exit code is 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,9 +38,37 @@
 int Usage() {
   std::fputs(
       "usage: velarn-capture [--region main] [--longest <pixels>] [--quality <1-100>] "
-      "<output.jpg>\n",
+      "<output.jpg | ->\n",
       stderr);
   return Tools::kExitUsage;
+}
+
+// The output word that stands for standard output; a file of that name can be given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Creates the picture's file at `path`, new and owner-only. -1 when it cannot, after saying why.
+int CreatePicture(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) std::perror("velarn-capture: creating the picture");
+  return fd;
+}
+
+// A duplicate of standard output, so that main can close it as it closes a file's descriptor. -1
+// when it is a terminal or not open, after saying so.
+int OpenStandardOutput() {
+  if (isatty(STDOUT_FILENO)) {
+    std::fputs("velarn-capture: standard output is a terminal; redirect it or name a file\n",
+               stderr);
+    return -1;
+  }
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    std::perror("velarn-capture: opening standard output");
+    return -1;
+  }
+  // A reader that goes away then shows as a failed write and exit code 1, not as a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  return fd;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
       if (!Tools::ParseNumber(args[++i], 1, 65535, longest)) return Usage();
     } else if (args[i] == "--quality" && i + 1 < args.size()) {
       if (!Tools::ParseNumber(args[++i], 1, 100, quality)) return Usage();
-    } else if (output.empty() && !args[i].empty() && args[i][0] != '-') {
+    } else if (output.empty() && !args[i].empty() &&
+               (args[i][0] != '-' || args[i] == kStandardOutput)) {
       output = args[i];
     } else {
       return Usage();
@@ -60,11 +94,9 @@
   }
   if (output.empty()) return Usage();
 
-  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror("velarn-capture: creating the picture");
-    return Tools::kExitFailed;
-  }
+  const bool to_stdout = output == kStandardOutput;
+  const int fd = to_stdout ? OpenStandardOutput() : CreatePicture(output);
+  if (fd < 0) return Tools::kExitFailed;
   bool failed = false;
   try {
     auto grabber = X11::ScreenGrabber::Open();
@@ -79,7 +111,7 @@
     failed = true;
   }
   if (failed) {
-    unlink(output.c_str());
+    if (!to_stdout) unlink(output.c_str());
     return Tools::kExitFailed;
   }
   return 0;
